When conninfo_storeval rejects an unknown keyword, the message only repeats what was typed, as in: invalid connection option "hots". Whoever wrote the connection string has to spot the slip alone or look up the list of options. When the unknown keyword is a small misspelling of an option we know, or differs from it only in upper and lower case, the error should also name that option on a line of its own. The existing line must keep its wording, and a keyword that resembles no option should get no guess. Lookups that ignore missing keywords must stay silent.

When conninfo_storeval meets a keyword that matches no option and ignoreMissing is false, it appends one line, "invalid connection option", with the keyword in quotes, and returns null. That line is correct but gives little help. The reader learns which word was refused, but not which word would have been accepted, although at that moment the function holds an array with all the keywords of the option table in connOptions.

The connection string parser calls this function with ignoreMissing false for each pair it reads, so the message is probably what a person sees after typing a connection string by hand. The likely mistakes there are small: two letters swapped, one letter dropped, or a capital where the keyword has none. Such mistakes can be recognised mechanically, and this is the place that has both the typed word and the candidates.

I want to leave the present line exactly as it is and append a second line only when there is something useful to say. Rewording the first line could break a caller or a test that looks for its text. A second line in the same style, also ending in a newline, fits the way messages accumulate in a PQExpBuffer. A caller that compares the entire buffer for a near miss will notice the extra line, and that is the one visible difference I intend.

Another way would be to accept the near keyword and store the value under it. I reject that, because a guess must not decide where a connection goes or what it uses. The keyword stays refused, the function still returns null, and the value is not stored anywhere. Only the text of the explanation grows.

To judge nearness I count mistakes between two words: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. The swap deserves to be counted as one mistake. Without it, "hots" would be two substitutions away from "host", and a limit loose enough to permit two mistakes in a word of four letters would also produce silly guesses. A simpler test, such as a common prefix, would find "hos" but would miss a slip near the start of the word.

Letter case is ignored in the count. The lookup itself is probably an exact comparison, so "Port" fails today just as a misspelling does, and the difference is easy to overlook in an error message. I fold only A to Z by hand rather than calling tolower, because the result of tolower depends on the locale of the host program, and a client library should not give different hints for that reason.

The limit depends on the length of the typed word: one mistake for every three characters, with a maximum of two. A word of three to five characters may therefore contain one mistake, and a word of six or more may contain two. A typed word of one or two characters is allowed none, so it could match only a keyword that differs from it in case alone. This keeps the hint away from short arbitrary words, where almost anything is two steps from something else.

Take "hots" as the first example. Under the present lines the buffer receives invalid connection option "hots" and a newline. Under the new lines the allowance is 4 / 3, which is 1, and the distance to "host" is 1 because of the swap. The buffer then holds the same first line followed by perhaps you meant "host" on the second. The return value is null in both cases.

For "passwd" the allowance is 6 / 3, which is 2, and "password" is exactly two insertions away, so it is named. "Port" has a distance of 0 to "port" once case is folded, so it is named as well. "bogus" has an allowance of 1, and I expect no option to be that close, so its message remains the single line it is now.

The count needs only three rows of the usual table: the current one, the last one, and the one before that for swaps. I put them in a fixed array on the stack, sized by a constant of 32 characters. A vector would be shorter to declare, but it can throw when memory is short, and this is a C interface whose functions never throw. An error path is also a poor place to start allocating. The cost is a few small loops for each known keyword, paid only after a failure.

A fixed size needs a rule for longer words. If either word has more than 32 characters, the distance function answers one more than the largest allowance, so that pair can never be offered and the array is never indexed past its end. For typed text this is harmless, because an overlong word is hardly a slip of the finger. For a future table row it would mean an option that works but is never suggested, so I note the limit in the comment above the table, where someone adding a row will read it.

The search walks connOptions and not the constant table, because the array is what the failed lookup was made against. It stops at the null keyword, which is how arrays made from the table end. When two keywords are equally near, the first one in the array is kept, since only a strictly smaller distance replaces it. Naming several candidates is possible, but one is enough for a hint phrased as "perhaps".

The ignoreMissing case needs no work of its own. The hint sits inside the same branch as the message it follows, so a call that asks for silence still gets a null and no text. The URI code has one call of this kind, and it probably writes its own message afterwards, which stays unchanged. The comment above conninfo_storeval describes when a message appears, so it should also mention the second line.

A test should pin down the two-line text for "hots", "passwd" and "Port", each with a null result, and check that "host" still has no value after "hots" is refused. It should confirm that "bogus" and an empty keyword yield the first line alone, and that "hots" with ignoreMissing true leaves the buffer empty. One keyword of more than 32 characters is worth including, to exercise the length guard. A correctly spelled keyword should leave the buffer empty too.

@@ -3,6 +3,7 @@
 
 #include "ConnectOptions.h"
 
+#include <algorithm>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,13 @@
 
 namespace
 {
+    // Longest keyword that is compared when a mistyped one is matched with the known ones. It
+    // fixes the size of the work space, so nothing is allocated while an error is reported.
+    const size_t s_maxNearLength = 32;
+
+    // Most mistakes a keyword may contain and still be matched with a known one.
+    const size_t s_maxMistakes = 2;
+
     // One row per connection option. conninfo_init copies everything except connofs into the
     // public option array, and fillPGconn uses connofs to find the field of pg_conn that receives
     // the value.
@@ -34,7 +42,8 @@
     // A new option needs a row here and, unless it matters only while parsing, a char* field in
     // pg_conn. A null envvar or compiled text means the option has none. The last row's null
     // keyword ends the walks over this table and over the arrays made from it, so it must stay
-    // last.
+    // last. A keyword longer than s_maxNearLength works, but is never suggested for a mistyped
+    // one.
     const InternalOption s_options[] = {
         {"authtype", "PGAUTHTYPE", "", "Database-Authtype", "D", 20, -1},
         {"service", "PGSERVICE", nullptr, "Database-Service", "", 20, -1},
@@ -90,6 +99,76 @@
         return (char**)((char*)conn + in_option.connofs);
     }
 
+    // Lower case for A to Z only, so the result does not depend on the locale.
+    char foldKeywordChar(char in_char)
+    {
+        return ((in_char >= 'A') && (in_char <= 'Z')) ? (char)(in_char - 'A' + 'a') : in_char;
+    }
+
+    // Counts the mistakes between two keywords: a character missing, extra or wrong, or two
+    // neighbours swapped. Case is ignored. A keyword longer than s_maxNearLength is not compared
+    // and counts as too far away.
+    size_t keywordDistance(const char* in_typed, const char* in_known)
+    {
+        size_t typedLength = strlen(in_typed);
+        size_t knownLength = strlen(in_known);
+        if ((typedLength > s_maxNearLength) || (knownLength > s_maxNearLength))
+        {
+            return s_maxMistakes + 1;
+        }
+        // Entry j of a row is the distance between the typed characters so far and the first j
+        // characters of the known keyword. A swap looks two rows back, so three rows are kept.
+        size_t rows[3][s_maxNearLength + 1] = {};
+        size_t* beforeLast = rows[0];
+        size_t* last = rows[1];
+        size_t* current = rows[2];
+        for (size_t j = 0; j <= knownLength; j++)
+        {
+            last[j] = j;
+        }
+        for (size_t i = 1; i <= typedLength; i++)
+        {
+            char typed = foldKeywordChar(in_typed[i - 1]);
+            current[0] = i;
+            for (size_t j = 1; j <= knownLength; j++)
+            {
+                char known = foldKeywordChar(in_known[j - 1]);
+                size_t best = last[j - 1] + ((typed == known) ? 0 : 1);
+                best = std::min(best, std::min(last[j], current[j - 1]) + 1);
+                if ((i > 1) && (j > 1) && (typed == foldKeywordChar(in_known[j - 2])) &&
+                    (known == foldKeywordChar(in_typed[i - 2])))
+                {
+                    best = std::min(best, beforeLast[j - 2] + 1);
+                }
+                current[j] = best;
+            }
+            size_t* reused = beforeLast;
+            beforeLast = last;
+            last = current;
+            current = reused;
+        }
+        return last[knownLength];
+    }
+
+    // Finds the known keyword that an unknown one was probably meant to be, or null when none is
+    // near enough. One mistake is allowed for every three characters typed, up to s_maxMistakes.
+    // Of equally near keywords the first in the array is taken.
+    const char* nearestKeyword(const PQconninfoOption* in_options, const char* in_keyword)
+    {
+        const char* nearest = nullptr;
+        size_t nearestDistance = std::min(strlen(in_keyword) / 3, s_maxMistakes) + 1;
+        for (const PQconninfoOption* option = in_options; option->keyword != nullptr; option++)
+        {
+            size_t distance = keywordDistance(in_keyword, option->keyword);
+            if (distance < nearestDistance)
+            {
+                nearest = option->keyword;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
 }
 
 // Frees only the values and the array itself, because the other texts belong to the constant
@@ -178,7 +257,8 @@
 
 // Stores a copy of value and returns the entry, or null if nothing was stored. With ignoreMissing
 // an unknown keyword gives null without a message, so a null does not always come with an error
-// text. Neither keyword nor value may be null.
+// text. Without it the message gets a second line when a known keyword is near the unknown one; the
+// value is not stored under that keyword. Neither keyword nor value may be null.
 PQconninfoOption* conninfo_storeval(PQconninfoOption* connOptions, const char* keyword, const char* value,
                                     PQExpBuffer errorMessage, bool ignoreMissing, bool uri_decode)
 {
@@ -203,6 +283,11 @@
         if (!ignoreMissing)
         {
             appendPQExpBuffer(errorMessage, "invalid connection option \"%s\"\n", keyword);
+            const char* nearest = nearestKeyword(connOptions, keyword);
+            if (nearest != nullptr)
+            {
+                appendPQExpBuffer(errorMessage, "perhaps you meant \"%s\"\n", nearest);
+            }
         }
         return nullptr;
     }
